RefreshQuoteRows can leave outdated quotes in a list. When the same security stands in several rows, only the first of them gets the new quote, so one window shows two prices for one security. When a security no longer has any daily quotes, its row goes on showing the old ones, although a newly built list shows zeros there. After a successful refresh, every row of a given SymbolID should carry that security's newest daily quote, or zeros if it has none. P/E, market capitalisation and the rows of other securities must stay as they are.

RefreshQuoteRows first builds rowOf, a map from a SymbolID to a single row index. Its loop runs from the last row to the first, so the lowest index is written last and stays. The later loop over symbolIds then passes exactly one row per ID to ReadNewestQuote. Any further row with the same SymbolID is never touched, and the function still returns 1.

The comment there justifies this by saying that FindQuoteRow finds the same first row. That fits a caller that wants one position, but a refresh has a different job. The header promises that the newest quote is reread for each row whose SymbolID is given, and that only other rows stay. ReadStockDetails in this same file already assumes that one security may stand in several rows and keeps all positions per SymbolID. The two functions therefore disagree about what a list can hold, and the refresh is the one that is wrong.

The second gap comes from what ReadNewestQuote does when it finds nothing. Its comment says that a security without quotes keeps the row as it is, also when the table of its market is not made yet. For BuildQuoteRows that is right, because its rows probably start out as zeros. In a refresh the row already holds the previous quote, so "as it is" means that an outdated price stays on screen and looks current.

Take rows with the SymbolIDs 7, 9, 7, where both rows of 7 show Last 10, and a new daily quote for 7 with Last 11. A refresh for 7 today looks up index 0 in rowOf, so row 0 shows 11 while row 2 still shows 10. With all positions kept, the lookup gives 0 and 2, and both rows show 11. Row 9 is not in the request and is left alone in either case.

Now let row 9 show Last 25 and Vol 300, and let the daily quotes of security 9 be gone. A refresh for 9 today leaves 25 and 300 in place and reports success. With the new lines the row gets Last 0 and Vol 0, together with zero in TimeStamp, Change and ChangePercent. The header describes a security without quotes in a built list the same way: it keeps zeros.

For the positions I move the map out of ReadStockDetails into a small helper, RowsBySymbol, and use it in both places. A second copy of that loop inside RefreshQuoteRows would also work, but the present trouble is precisely that two functions index the same rows by different rules. FindQuoteRow needs no change, since returning the first index is its documented purpose.

For the zeros, the obvious alternative is to clear the quote fields at the start of ReadNewestQuote. I decide against it because that function can throw, and a failed read would then wipe a price that was still the best one known. Instead, the refresh reads into a fresh QuoteRow that carries only the SymbolID, and CopyQuote transfers the result once the read has succeeded. If the read throws, the rows of that security keep their old quote, the securities handled before it keep their new one, and the result is 0. Reading once per requested ID also means that all rows of a security get the same quote, even if another program writes a newer one in between.

CopyQuote has to be exact about its fields. It copies TimeStamp, Last, Change, ChangePercent and Vol, and nothing else. Assigning the whole fresh row would erase Symbol and Name and set PE and MktCapM to zero, although a refresh deliberately leaves the stock details as BuildQuoteRows left them. ReadNewestQuote itself keeps its behaviour; I only extend its comment to say that the row must come in with zeros where old values are not to stay. The comment at the top of the file also gains a sentence on what a refresh repeats.

The other cases keep their results. An ID without a row is still skipped, so a call with 2 and 99 where only 2 has a row updates 2 and returns 1. Empty symbolIds or empty rows still return 1 before any database access. An ID that is given twice is simply read twice, as it is now. Callers will notice the difference only in repeated rows and in rows whose quotes have disappeared.

A test should build rows with a repeated SymbolID, add a newer quote, refresh, and check both rows as well as an unrequested row between them. A second test should delete the daily quotes of a stock after building, refresh it, and expect zeros in the five quote fields while Name, Symbol, PE and MktCapM are unchanged. It would also be worth checking that a refresh that fails on the database returns 0 and leaves the old quote in place.

@@ -3,9 +3,10 @@
  * changes to securities back. Work on the database runs as a lambda inside db::Attempt, whose
  * first argument is the result when the lambda throws; the helpers therefore report trouble by
  * throwing SQLite::Exception and never return error codes. Quote rows are filled in two passes:
- * the newest quote row by row from the table of its market, then stock details in batches. Changes
- * that check first or need several statements hold a WriteTransaction, which counts only once
- * commit is reached. The manager itself keeps nothing but the database pointer.
+ * the newest quote row by row from the table of its market, then stock details in batches. A
+ * refresh repeats the first pass only, for all rows of the securities it is given. Changes that
+ * check first or need several statements hold a WriteTransaction, which counts only once commit is
+ * reached. The manager itself keeps nothing but the database pointer.
  */
 #include "shared/lists/SecurityManager.h"
 
@@ -98,8 +99,9 @@
 
 // Reads the newest daily quote of the row from the table the quote-table lookup names (so a
 // market with a table of its own shows its quotes). A security without quotes keeps the row as it
-// is, also when its market's table is not made yet (before the market's first load). A list's
-// securities share a few tables, whose statements the database object keeps.
+// is, also when its market's table is not made yet (before the market's first load), so the row
+// must come in with zeros where old values are not to stay. A list's securities share a few
+// tables, whose statements the database object keeps.
 void ReadNewestQuote(CDBAccess& access, QuoteRow& row) {
     // The existence check takes the plain name, while the SQL text takes the quoted one, so both
     // forms are kept.
@@ -127,13 +129,29 @@
     row.ChangePercent = previous > 0 ? row.Change / previous * 100 : 0;
 }
 
-// Fills P/E and MktCap(M) of the rows from StockDetail, in batches of bound SymbolIDs.
-void ReadStockDetails(SQLite::Database& database, std::vector<QuoteRow>& rows) {
-    // Maps a SymbolID to all its row positions, since the query returns details in no set order
-    // and one security may stand in several rows.
+// Copies the fields that ReadNewestQuote fills, and only those: the texts, the SymbolID and the
+// stock details of the target stay.
+void CopyQuote(const QuoteRow& from, QuoteRow& to) {
+    to.TimeStamp = from.TimeStamp;
+    to.Last = from.Last;
+    to.Change = from.Change;
+    to.ChangePercent = from.ChangePercent;
+    to.Vol = from.Vol;
+}
+
+// Maps a SymbolID to all its row positions in ascending order, since one security may stand in
+// several rows.
+std::unordered_map<int32_t, std::vector<size_t>> RowsBySymbol(const std::vector<QuoteRow>& rows) {
     std::unordered_map<int32_t, std::vector<size_t>> rowsOf;
     for (size_t i = 0; i < rows.size(); ++i)
         rowsOf[rows[i].SymbolID].push_back(i);
+    return rowsOf;
+}
+
+// Fills P/E and MktCap(M) of the rows from StockDetail, in batches of bound SymbolIDs.
+void ReadStockDetails(SQLite::Database& database, std::vector<QuoteRow>& rows) {
+    // The query returns details in no set order, so each one looks up its rows here.
+    const auto rowsOf = RowsBySymbol(rows);
     // With 1200 rows the batches hold 500, 500 and 200 IDs. The statement is built anew for each
     // batch because the number of placeholders can differ in the last one.
     for (size_t start = 0; start < rows.size(); start += kDetailBatch) {
@@ -371,19 +389,24 @@
                                        std::vector<QuoteRow>& rows) {
     if (symbolIds.empty() || rows.empty())
         return 1;
-    std::unordered_map<int32_t, size_t> rowOf;
-    // Runs from the last row to the first, so the lowest index is written last and stays. With
-    // SymbolIDs 7, 9, 7 the entry for 7 is first 2 and then 0. The test before the decrement ends
-    // the loop at 0 without wrapping the unsigned index.
-    for (size_t i = rows.size(); i-- > 0;)
-        rowOf[rows[i].SymbolID] = i; // the first row of a SymbolID, as FindQuoteRow finds it
+    // With SymbolIDs 7, 9, 7 the entry for 7 holds 0 and 2, and both rows are refreshed.
+    const auto rowsOf = RowsBySymbol(rows);
     return db::Attempt(0, [&] {
         CDBAccess& access = Access(database_);
         // IDs without a row are skipped. Only quote fields are reread; P/E and market
         // capitalisation stay as BuildQuoteRows left them.
-        for (int symbolId : symbolIds)
-            if (auto found = rowOf.find(symbolId); found != rowOf.end())
-                ReadNewestQuote(access, rows[found->second]);
+        for (int symbolId : symbolIds) {
+            auto found = rowsOf.find(symbolId);
+            if (found == rowsOf.end())
+                continue;
+            // Read into a fresh row first: a security whose quotes are gone gives zeros instead of
+            // its old quote, while a read that throws leaves the rows as they were.
+            QuoteRow newest;
+            newest.SymbolID = symbolId;
+            ReadNewestQuote(access, newest);
+            for (size_t i : found->second)
+                CopyQuote(newest, rows[i]);
+        }
         return 1;
     });
 }
